The tests of `LoadRegistry` expect `close` to succeed in each case they try, so they would not notice a `close` that claims success while a write is still running. Please cover the closing program properly. `close` should report a write that outlasts both waits, account for writes of several playlists running at once, and refuse a load begun after it. A cache write stopped by the close should also be shown to leave the old cache file unchanged and no temporary file behind, because that file is what the user finds at the next start.

`LoadRegistry::close` promises several things. No write starts any more, running writes get `finish_wait` to end, those still running are asked to stop and get `stop_wait`, and the result is true only when no write runs. The three `close` calls in the present tests are all wrapped in `EXPECT_TRUE`. One comes when nothing runs, one when a writer ends by itself, and one when a writer obeys the request to stop. The false result has no case.

That is a real weakness, because the return value is how the closing program learns whether a loader thread is still busy with a file. Suppose `close` waited correctly but ended with an unconditional true. `close(0 ms, 0 ms)` with no write running would still satisfy its check, and so would `close(0 ms, 60 s)` with a writer that stops in time. Once a held write outlasts both waits, the expected value is false and that mistake shows.

The simplest case needs no second thread. The test obtains a `Writing` from `begin_write`, keeps it, and calls `close` with two waits of 0 ms. Since the calling thread holds the write, it cannot end during the call, so the result has to be false. `wanted()` is true before the call and false after it. After `writing.reset()`, a further `close(0 ms, 0 ms)` returns true, which ties the result to the running write and not to how often `close` was called.

The second gap is the number of writes. The registry keeps an `int writes_`, so writes of different playlists may overlap, and a flag in its place would go wrong when the first of them ends. I take a write for playlist 1 and one for playlist 2, and end only the first. `close(0 ms, 0 ms)` must then be false and the second write must be unwanted. When the second ends too, the same call gives true. Nothing here depends on scheduling.

The refusal of new writes deserves one more check. The present lines show that `begin_write(1, second)` gives nothing after the close, but load `second` was begun before it. A loader can also start afterwards, so I begin a load of playlist 2 once the registry is closed and expect `begin_write` to refuse it as well. I use playlist 2 and put this after the `may_write(1, second)` check, so that the existing expectation about the newest load keeps its meaning.

In the case where the close stops a write that runs on, `stopped` only says that `wanted()` became false. According to its declaration, `wanted()` also becomes false when a load is superseded. I therefore add that `may_write(1, seq)` is still true after the close. This separates the two causes: the load remains the newest of its playlist, and the close alone ended its write.

Then there are the files themselves. `kUnwanting` has three rows: an edited source, a removed playlist and a newer load. The tests that loop over it set up the unwanted result through that table, and the closing program is missing from it, although `wanted()` names it as a reason to stop. A fourth row runs the same checks on that reason. This is better than copying the two tests with a different trigger, because the expected outcome on disk is the same and `SCOPED_TRACE` already names the row.

The new row calls `close(0 ms, 0 ms)` and expects false inside the lambda. That is right as long as the caller holds the write at that moment, which the tests over the table probably do, since they are about a write already begun. The zero waits also matter if the row is called from within `write_catalog_cache`, where the writing thread itself would be the one waiting. Any longer wait would only delay the test, because the write cannot end until `close` returns.

The table cannot show the successful case, in which a loader thread is in the middle of its cache write, is told to stop, and `close` returns true only after the cleanup. For that I add a case with a real thread. The cache first holds 3 items named "Old", and the thread then writes 40,000 items named "New". At the third question from `write_catalog_cache`, the callback holds the write until it is no longer wanted.

The main thread calls `wait_for_temporary_file` before it closes, so the temporary file exists when the stop arrives. It then calls `close(0 ms, 60 s)` and expects true. The thread gives up its `Writing` only after `write_catalog_cache` has returned, so a true result means that the cleanup is finished. The old file must then equal the bytes read beforehand and `temporary_files_in` must be empty. I check both before `writer.join()`, because the promise belongs to `close` and joining first would hide a premature return.

The waits need an upper bound, so that a fault gives a failed expectation and not a test run that hangs. The callback gives up after 60 seconds, the same limit as the wait for the temporary file and the `stop_wait`. With a working registry, none of these limits is reached. The pause is a loop with 1 ms sleeps on `wanted()`, so the test needs no further synchronisation of its own.

A few comments have to follow. The one above `kUnwanting` speaks of what is done to a playlist, which does not fit a close of the whole program. The comments on the two tests that use the table name only edits, removals and, in one of them, newer loads. In the closing case the old cache file is not kept for a deletion but stays for the next start, so the last comment should say so. The existing expectations remain as they are, and no header has to change.

@@ -35,11 +35,15 @@
   return catalog;
 }
 
-// What the GUI thread does to a playlist that makes its running load's result unwanted.
+// What the GUI thread does that makes the result of the playlist's running load unwanted.
 const std::pair<const char*, std::function<void(LoadRegistry&)>> kUnwanting[] = {
     {"source edited", [](LoadRegistry& loads) { loads.playlist_edited(kPlaylist); }},
     {"playlist removed", [](LoadRegistry& loads) { loads.playlist_removed(kPlaylist); }},
     {"a newer load of it", [](LoadRegistry& loads) { loads.begin_load(kPlaylist); }},
+    {"program closed", [](LoadRegistry& loads) {
+       // The calling thread holds the write, so it still runs after both waits.
+       EXPECT_FALSE(loads.close(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+     }},
 };
 
 }  // namespace
@@ -80,6 +84,8 @@
   EXPECT_TRUE(loads.close(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));  // nothing runs
   EXPECT_FALSE(loads.begin_write(1, second).has_value());
   EXPECT_TRUE(loads.may_write(1, second));  // which load is newest does not change
+  const uint64_t after_close = loads.begin_load(2);
+  EXPECT_FALSE(loads.begin_write(2, after_close).has_value());  // nor does a load begun since write
 }
 
 // The close waits for a write that ends by itself, without stopping it.
@@ -101,6 +107,20 @@
   writer.join();
 }
 
+// Writes of several playlists may run at once: the close is done only when the last of them has ended.
+TEST(LoadRegistry, TheCloseCountsTheWritesOfEveryPlaylist) {
+  LoadRegistry loads;
+  auto first = loads.begin_write(1, loads.begin_load(1));
+  auto second = loads.begin_write(2, loads.begin_load(2));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  first.reset();
+  EXPECT_FALSE(loads.close(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(second->wanted());
+  second.reset();
+  EXPECT_TRUE(loads.close(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+}
+
 // A write that does not end in time is told to stop, and the close waits for it to do so.
 TEST(LoadRegistry, TheCloseStopsAWriteThatRunsOn) {
   LoadRegistry loads;
@@ -117,12 +137,54 @@
   });
   EXPECT_TRUE(loads.close(std::chrono::milliseconds(0), std::chrono::seconds(60)));
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(loads.may_write(1, seq));  // stopped by the close alone: the load is still the newest
   writer.join();
 }
 
+// A write that outlasts both waits does not hold the close up: the close reports that it still runs.
+TEST(LoadRegistry, TheCloseReportsAWriteThatDoesNotStop) {
+  LoadRegistry loads;
+  auto writing = loads.begin_write(1, loads.begin_load(1));
+  ASSERT_TRUE(writing.has_value());
+  EXPECT_TRUE(writing->wanted());
+  EXPECT_FALSE(loads.close(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(writing->wanted());
+  writing.reset();
+  EXPECT_TRUE(loads.close(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+}
+
+// The close stops a loader thread in the middle of its cache write: when the close returns, the old file
+// is as it was and the temporary one is gone.
+TEST(LoadRegistry, TheCloseReturnsOnceAStoppedWriteHasCleanedUp) {
+  TempHome home;
+  ASSERT_TRUE(write_catalog_cache(kPlaylist, catalog_named("Old", 3)));
+  const std::string before = read_file(cache_path(kPlaylist));
+  LoadRegistry loads;
+  auto writing = loads.begin_write(kPlaylist, loads.begin_load(kPlaylist));
+  ASSERT_TRUE(writing.has_value());
+  std::thread writer([held = std::move(*writing)]() mutable {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int asked = 0;
+    const auto written = write_catalog_cache(kPlaylist, catalog_named("New", 40'000), [&] {
+      if (++asked == 3) {  // after the first piece: stay there until told to stop
+        while (held.wanted() && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return held.wanted();
+    });
+    EXPECT_FALSE(written.ok());
+    { LoadRegistry::Writing done = std::move(held); }
+  });
+  EXPECT_TRUE(wait_for_temporary_file(cache_folder(), std::chrono::seconds(60)));
+  EXPECT_TRUE(loads.close(std::chrono::milliseconds(0), std::chrono::seconds(60)));
+  EXPECT_TRUE(read_file(cache_path(kPlaylist)) == before) << "the old file changed";
+  EXPECT_EQ(temporary_files_in(cache_folder()), std::vector<std::string>{});
+  writer.join();
+}
+
 // The loader has begun its write when the GUI thread edits or removes the playlist (or a newer load of it
-// begins) and the cache file is deleted; the write then reaches the file: it leaves no file at all,
-// neither the cache nor a temporary.
+// begins, or the closing program stops waiting) and the cache file is deleted; the write then reaches the
+// file: it leaves no file at all, neither the cache nor a temporary.
 TEST(LoadRegistry, AWriteBegunBeforeTheGuiThreadDeletesTheCacheLeavesNoFile) {
   for (const auto& [what, unwant] : kUnwanting) {
     SCOPED_TRACE(what);
@@ -141,7 +203,8 @@
 
 // The GUI thread edits or removes the playlist while its cache is being written (it then waits for the
 // file's lock to delete the file): the write stops at its next piece, removes its temporary file and
-// leaves the old file as it was for the deletion.
+// leaves the old file as it was for the deletion. A write stopped by the closing program does the same,
+// and the old file then stays for the next start.
 TEST(LoadRegistry, AWriteStopsAtTheNextPieceOnceThePlaylistIsEditedOrRemoved) {
   for (const auto& [what, unwant] : kUnwanting) {
     SCOPED_TRACE(what);
